The bundle tests fire each event with zeroed arguments and only count the calls. A hub that swapped two arguments of an event or lost one would still pass. They also visit the hubs as declared, so moving a hub or changing its argument types mostly goes unnoticed, although the bundle headers call the order part of the contract. The tests should prove that arguments arrive unaltered, including when a hub has two subscribers, and should fix the position and exact argument types of each hub in both bundles. The headers and existing checks stay as they are.

The probe that subscribes to each hub is very thin today. Its handler is `void on(A...) { ++heard; }`, so it ignores its arguments, and all that a test can ask afterwards is how often it ran. That is enough to show that a hub reaches its own subscriber and no other. It says nothing about what the subscriber was told.

The firing side has the same weakness. `fire` builds a `std::tuple` of value-initialised values, so each pointer is null, each number is 0 and each flag is false. Even a probe that looked at its arguments would learn little from these, because a lost argument that turned into zero looks exactly like the one that was sent.

The depth alarm of the trawl sensor is a good example, since its event takes a channel and two `int` values. At present the hub is fired with null, 0 and 0. If the two numbers changed places on the way, the subscriber would still get 0 and 0, `heard` would become 1, and the test would pass. With arguments that depend on their place, the same event carries a non-null pointer, 2 and 3. A swap then delivers 3 and 2, which the probe can reject.

The second gap is the layout of the bundles. The headers state that the order of the members is part of the contract, and pages receive pointers to the bundles. The tests walk the hubs with `for_each_hub`, which takes whatever order the struct has. If `s_set_shift_range_snd_dlgt` and `s_set_shift_range_snd_ext_dlgt` traded places, each would still connect, fire alone and disconnect. The walk cannot notice the move, because it has nothing to compare with.

The argument types have the same problem. Probes are built from the type that the hub declares, so they follow any change to it. A range declared as `unsigned char` instead of `unsigned short` would simply get a probe for `unsigned char`. An expectation has to be written down independently of the declaration, or it only repeats it.

For the arguments I want one function, `sample`, that gives the same answer each time for a given type and place. Numbers, enums and flags become the place plus one, so none of them is zero. Pointers aim at one of a few static blocks. References name one of a few static objects. Because the answer is stable, the probe can work out for itself what it should have received, and `fire` does not need to hand the sent values over to anyone.

The alternative is to let each probe store its last arguments and compare them with the sent tuple afterwards. That needs a second tuple type for the stored form, and it leaves open how long a referenced object lives after `fire` returns. Static samples avoid both, and `fire` keeps its signature, so the existing calls to it still work unchanged.

Pointers need some care. The channel and echo view types are abstract interfaces, and I do not want fake implementations just to obtain an address. The probe only compares pointers and never follows them, so the address of a suitably aligned static block is enough. For a reference I compare the address and not the content. This is the stronger check, because it shows that the subscriber sees the object that was fired and not a copy, and it also works for payload types that have no `operator==`.

There are limits to what a sample can tell apart. A `bool` has only one non-zero value, so two flags in one event would look the same. An enum may receive a number that has no enumerator. That is valid, because these enums have a fixed underlying type, and the probe merely compares it. The static arrays hold four entries, matching the longest event, and a `static_assert` in `fire` stops the build if an event with more arguments is ever added.

The result goes into a flag named `intact` in the probe base, next to `heard`. It starts as false and is set on each call, so it can be true only after a call with the right arguments. In the test that fires each hub alone I check it right after the count, with the same hub number in the message. I do not check it after the subscribers are removed, because the flag then still describes the earlier call. The count of zero is the right evidence there.

For the layout I write out both bundles as tables, 47 hubs for the sounder and 27 for the application controls. Each row holds the address of a named member together with the argument types it must have. The row type is a pointer to `tpl_s_delegate` with exactly those types, initialised with braces. A derived hub converts to it implicitly, while a hub with different arguments does not compile. Parentheses would not do here, because a functional cast to a pointer type could force an unrelated pointer through.

The order is then checked at run time. I collect the addresses that `for_each_hub` yields and compare them one by one with the table. The sizes are compared first, so a new hub without a row fails clearly, and each mismatch names its index. For the two range shift hubs, a swap makes the addresses at index 1 and index 2 differ from the table, so both positions are reported. I prefer this to `offsetof`, because the bundles are not standard-layout types and `offsetof` is only conditionally supported for them.

The case that destroys bundles with subscribers already puts two probes on each hub, so it is a cheap place to show that both get the same event. I fire each hub once before the bundles are reset, expect a count of 1 from each probe, and require `intact` on each. Reading the counts through `heard` also sets them back to zero, so the final expectation that nobody is called during destruction keeps its meaning.

The includes need `<cstddef>` for `std::max_align_t`, and I also name `<utility>`, because `std::exchange` is used by `heard` and should not depend on another header. The signed level assertion stays where it is. The table repeats that fact for its hub, but the assertion explains why the type matters. Nothing outside the tests has to change, and since the tables follow the current declarations, I expect the new cases to hold for the bundles as they stand.

@@ -3,11 +3,13 @@
 #include <boost/preprocessor/repetition/enum_params.hpp>
 #include <boost/preprocessor/repetition/repeat_from_to.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "shared/control_delegates.h"
@@ -45,18 +47,51 @@
 #undef KVR_BIND_HUBS
 }
 
-// A subscriber of a hub with the arguments A that counts what it hears.
+// The argument of type A that fire passes at `place` (from 0) of an event: the
+// same one on every call, never null or zero, and different at each place
+// unless A is bool. Pointers are only compared, never followed.
+constexpr size_t most_arguments = 4;
+template <class A> A sample(size_t place) {
+  if constexpr (std::is_reference_v<A>) {
+    static std::remove_cvref_t<A> objects[most_arguments];
+    return objects[place];
+  } else if constexpr (std::is_pointer_v<A>) {
+    static std::max_align_t targets[most_arguments];
+    void* target = &targets[place];
+    return static_cast<A>(target);
+  } else {
+    return static_cast<A>(place + 1);
+  }
+}
+
+// Whether `arg` is that sample; a reference must name the very same object.
+template <class A> bool is_sample(const std::remove_reference_t<A>& arg, size_t place) {
+  if constexpr (std::is_reference_v<A>)
+    return &arg == &sample<A>(place);
+  else
+    return arg == sample<A>(place);
+}
+
+// A subscriber of a hub with the arguments A that counts what it hears and
+// checks it against the samples.
 struct s_hub_probe_base {
   virtual ~s_hub_probe_base() = default;
   int heard = 0;
+  bool intact = false; // the last call brought the samples, each at its place
 };
 template <class... A> struct s_hub_probe final : s_hub_probe_base {
-  void on(A...) { ++heard; }
+  void on(A... args) {
+    ++heard;
+    size_t place = 0;
+    intact = (is_sample<A>(args, place++) && ...);
+  }
 };
 
-// Fires a hub with value-initialised arguments (references to such values).
+// Fires a hub with the sample arguments.
 template <class... A> void fire(tpl_s_delegate<A...>& hub) {
-  std::tuple<std::remove_cvref_t<A>...> values{};
+  static_assert(sizeof...(A) <= most_arguments, "raise most_arguments");
+  size_t place = 0;
+  std::tuple<A...> values{sample<A>(place++)...};
   std::apply([&](auto&... v) { hub.invoke(v...); }, values);
 }
 
@@ -78,8 +113,9 @@
   return out;
 }
 
-// Each hub of the bundle takes a subscriber, reaches it alone when fired, and
-// lets it go: fired again, nobody hears it, and a second removal finds nothing.
+// Each hub of the bundle takes a subscriber, reaches it alone when fired, with
+// the arguments unaltered, and lets it go: fired again, nobody hears it, and a
+// second removal finds nothing.
 template <class B> void every_hub_connects_and_disconnects() {
   B bundle;
   std::vector<std::unique_ptr<s_hub_probe_base>> probes;
@@ -92,6 +128,7 @@
       std::vector<int> only(probes.size(), 0);
       only[fired++] = 1;
       EXPECT_EQ(heard(probes), only) << "hub " << fired - 1;
+      EXPECT_TRUE(probes[fired - 1]->intact) << "hub " << fired - 1;
     };
     (fire_one(hub), ...);
   });
@@ -113,6 +150,107 @@
   every_hub_connects_and_disconnects<s_gui_ctrl_delegates>();
 }
 
+// A row of a bundle's contract: the address of a hub whose event takes exactly
+// the arguments A. Fill it with braces, so that any other hub does not compile.
+template <class... A> using takes = const tpl_s_delegate<A...>*;
+
+// The bundle declares the hubs of the contract, in that order and no others.
+template <class B> void expect_contract(B& bundle, const std::vector<const void*>& contract) {
+  std::vector<const void*> declared;
+  for_each_hub(bundle, [&](auto&... hub) { (declared.push_back(&hub), ...); });
+  ASSERT_EQ(declared.size(), contract.size());
+  for (size_t i = 0; i < declared.size(); ++i)
+    EXPECT_EQ(declared[i], contract[i]) << "hub " << i;
+}
+
+TEST(Bundles, SounderHubsKeepOrderAndArguments) {
+  s_gui_sounder_delegates snd;
+  const std::vector<const void*> contract{
+      takes<ch, unsigned short>{&snd.s_set_ranges_sounder_dlgt},
+      takes<ch, unsigned short, unsigned char>{&snd.s_set_shift_range_snd_dlgt},
+      takes<ch, unsigned short, unsigned char>{&snd.s_set_shift_range_snd_ext_dlgt},
+      takes<ch, e_tvg_sd_state>{&snd.s_set_tvg_dlgt},
+      takes<ch, e_power_state>{&snd.s_set_power_dlgt},
+      takes<ch, e_fm_state>{&snd.s_set_fm_dlgt},
+      takes<ch, short, bool>{&snd.s_set_filter_db_dlgt},
+      takes<ch, unsigned char>{&snd.s_set_scale_db_dlgt},
+      takes<ch, e_snd_filter>{&snd.s_set_ping_filter_dlgt},
+      takes<ch, e_mode_view_main>{&snd.s_set_view_mode_main_dlgt},
+      takes<ch, e_mode_view_ext>{&snd.s_set_view_mode_ext_dlgt},
+      takes<ch, bool, unsigned short>{&snd.s_set_ranges_trawl_dlgt},
+      takes<ch, bool, unsigned short, unsigned char>{&snd.s_set_shift_range_trawl_dlgt},
+      takes<ch, bool, unsigned short, unsigned char>{&snd.s_set_shift_range_trawl_ext_dlgt},
+      takes<ch, e_trawl_mode>{&snd.s_set_trawl_mode_dlgt},
+      takes<ch, bool, e_tvg_tr_state>{&snd.s_set_tvg_trawl_dlgt},
+      takes<ch, bool, e_gain_trawl_state>{&snd.s_set_gain_trawl_dlgt},
+      takes<ch, s_catch_sensor_struct&>{&snd.s_show_catch_sensor_dlgt},
+      takes<unsigned char>{&snd.s_set_cnt_gridlines_dlgt},
+      takes<unsigned char>{&snd.s_set_scrollspeed_dlgt},
+      takes<const char*>{&snd.s_set_palette_dlgt},
+      takes<bool>{&snd.s_change_ext_view_dlgt},
+      takes<ch, unsigned char>{&snd.s_activate_ext_view_dlgt},
+      takes<i_echo_channel*>{&snd.s_activate_channel_dlgt},
+      takes<const s_data::s_cfg_sounder_struct&, bool, unsigned char>{&snd.s_snd_installed_dlgt},
+      takes<bool>{&snd.s_ping_enable_dlgt},
+      takes<unsigned char>{&snd.s_external_sync_enable_dlgt},
+      takes<bool>{&snd.s_ascope_enable_dlgt},
+      takes<bool>{&snd.s_sound_alarm_enable_dlgt},
+      takes<bool>{&snd.s_magnifier_trigger_dlgt},
+      takes<bool>{&snd.s_em_enable_dlgt},
+      takes<ch, bool>{&snd.s_frequency_enable_dlgt},
+      takes<int>{&snd.s_set_dlt_pingrate_dlgt},
+      takes<int>{&snd.s_set_range_pingrate_dlgt},
+      takes<ch, std::uint64_t>{&snd.s_set_history_packets_dlgt},
+      takes<ch, e_12db_state>{&snd.s_set_12db_dlgt},
+      takes<ch, unsigned char, bool>{&snd.s_set_gain_dlgt},
+      takes<double>{&snd.s_set_velocity_dlgt},
+      takes<ch, unsigned char>{&snd.s_set_depth_out_channel_dlgt},
+      takes<ch, bool>{&snd.s_enable_search_ground_dlgt},
+      takes<ch, e_type_search, signed char>{&snd.s_set_type_search_ground_dlgt},
+      takes<ch, int>{&snd.s_enable_depth_alarm_snd_dlgt},
+      takes<ch, int, int>{&snd.s_enable_depth_alarm_ts_dlgt},
+      takes<ch, int>{&snd.s_enable_danger_depth_alarm_snd_dlgt},
+      takes<ch, s_data::e_alarm_files_idx, const wchar_t*>{&snd.s_set_alarm_filename_dlgt},
+      takes<ch, s_data::e_alarm_files_idx>{&snd.s_play_sound_alarm_dlgt},
+      takes<ch, signed char, bool>{&snd.s_set_palette_gain_dlgt},
+  };
+  expect_contract(snd, contract);
+}
+
+TEST(Bundles, ControlHubsKeepOrderAndArguments) {
+  s_gui_ctrl_delegates ctrl;
+  const std::vector<const void*> contract{
+      takes<unsigned char, bool>{&ctrl.s_vactive_tab_num_dlgt},
+      takes<unsigned char, bool>{&ctrl.s_chg_theme_dlgt},
+      takes<bool>{&ctrl.s_settings_dlgt},
+      takes<bool>{&ctrl.s_listfiles_dlgt},
+      takes<unsigned char>{&ctrl.s_screenshots_dlgt},
+      takes<unsigned char>{&ctrl.s_profile_dlgt},
+      takes<const wchar_t*, const wchar_t*>{&ctrl.s_save_curr_profile_dlgt},
+      takes<bool, unsigned char>{&ctrl.s_ctrlpanel_pos_dlgt},
+      takes<bool>{&ctrl.s_movemainwnd_dlgt},
+      takes<bool>{&ctrl.s_exit_dlgt},
+      takes<bool>{&ctrl.s_player_enable_dlgt},
+      takes<int>{&ctrl.s_set_player_speed_dlgt},
+      takes<const wchar_t*>{&ctrl.s_choosed_file_dlgt},
+      takes<bool>{&ctrl.s_begin_play_file_dlgt},
+      takes<bool>{&ctrl.s_pause_play_file_dlgt},
+      takes<bool>{&ctrl.s_stop_play_file_dlgt},
+      takes<bool>{&ctrl.s_side_play_file_dlgt},
+      takes<bool>{&ctrl.s_repite_play_file_dlgt},
+      takes<e_type_record, unsigned char>{&ctrl.s_recorder_set_type_record_dlgt},
+      takes<const wchar_t*, unsigned char>{&ctrl.s_recorder_enable_type_sample_dlgt},
+      takes<const s_nav_blocks_struct&>{&ctrl.s_view_nav_blocks_dlgt},
+      takes<const s_snd_blocks_struct&>{&ctrl.s_view_snd_blocks_dlgt},
+      takes<const s_trawl_blocks_struct&>{&ctrl.s_view_tw_blocks_dlgt},
+      takes<const s_trn_blocks_struct&>{&ctrl.s_view_trn_blocks_dlgt},
+      takes<unsigned char>{&ctrl.s_set_default_settings_dlgt},
+      takes<const s_data::s_message_struct&>{&ctrl.s_message_dlgt},
+      takes<const wchar_t*, bool>{&ctrl.s_recorder_sample_available_dlgt},
+  };
+  expect_contract(ctrl, contract);
+}
+
 // What a settings page does with the bundles: subscribe in connect_delegates,
 // fire on operator input, remove everything in disconnect_delegates.
 class s_fake_page {
@@ -195,6 +333,12 @@
     for_each_hub(*snd, [&](auto&... hub) { (probes.push_back(subscribe(hub)), ...); });
     for_each_hub(*ctrl, [&](auto&... hub) { (probes.push_back(subscribe(hub)), ...); });
   }
+  // Both subscribers of a hub hear its event, with the same arguments.
+  for_each_hub(*snd, [&](auto&... hub) { (fire(hub), ...); });
+  for_each_hub(*ctrl, [&](auto&... hub) { (fire(hub), ...); });
+  EXPECT_EQ(heard(probes), std::vector<int>(probes.size(), 1));
+  for (const auto& p : probes)
+    EXPECT_TRUE(p->intact);
   snd.reset();
   ctrl.reset();
   EXPECT_EQ(heard(probes), std::vector<int>(probes.size(), 0));
